A font file that exists but cannot be read as a font is only tested for the first bundled font, Sora. The tests should also cover an unreadable JetBrains Mono and an unreadable Japanese font, with the failure naming the right file. They should also confirm that such a failure leaves the UI and mono families from the last success in force, because every widget takes its font from them.

The "not a font" case writes junk text into `SoraVariable.ttf` and expects "Failed to register font from " followed by that path. Sora is the first entry of `FONT_FILES`, so registration stops before any file has been added. `register_fonts` also promises something for later files: it works in `FONT_FILES` order, names the file that failed, and keeps files it has already added while leaving the family names alone. An unreadable second or third file is where those promises could break, and nothing exercises it.

The same gap shows in the check that names change only on success. The failure there is a `FileNotFoundError`, so it covers a missing file. A file that is present but rejected by Qt takes a different failure path, and the header gives both paths the same guarantee. I want that guarantee pinned for the rejected file as well, since widgets take their font when they are built and a half-updated set of names would show up directly in the window.

For the message, the existing case table is the right place, because each row already carries a fill function, the failing file and the expected message head. I add one row with a junk `JetBrainsMono-Regular.ttf` and one with a junk `NotoSansJP-Subset.ttf`, each beside real copies of the other two fonts. With a complete folder, the unreadable file is the only possible cause of failure. `missing` is false in both rows, so a `FileNotFoundError` would be the wrong outcome. For the Japanese row the expected text is "Failed to register font from " plus the temporary folder's path and `/NotoSansJP-Subset.ttf`. Today no row would notice if that message named another file.

For the names, I place the new check after the missing-file one, while the UI font still leads with JetBrains Mono and the mono font with Sora. The folder holds real Sora and JetBrains Mono files under their own names and a junk Japanese file, so registration fails at the last step, after two families have been read. Code that updated names file by file would then give Sora for the UI font and JetBrains Mono for the mono font, the exact reverse of what is in force. The expected lists stay {"JetBrains Mono", "Noto Sans JP"} and {"Sora", "Noto Sans JP"}, so either name leaking through fails the test. Running this check after the bundled names are restored would prove nothing, because the leaked names would equal the correct ones.

`EXPECT_THROW` with `std::runtime_error` would also accept `FileNotFoundError`, which derives from it. I accept that here because the table rows already separate the two types and compare the full message, so this check only has to establish that the call fails and the names survive. The junk files are written through a temporary `std::ofstream`, as the Sora case does, so each is closed before `register_fonts` opens it. The restoration of the bundled names still comes last, so the extra failure leaves no changed family names behind for later tests in the same process.

@@ -115,6 +115,22 @@
       {"not a font",
        [](const test::TempDir& d) { std::ofstream(d.file("SoraVariable.ttf")) << "not a font"; },
        "SoraVariable.ttf", "Failed to register font from ", false},
+      // The folder is complete in the next two, so the unreadable file is the only possible cause;
+      // it comes after one and after two files that register.
+      {"JetBrains Mono not a font",
+       [](const test::TempDir& d) {
+         copy_font("SoraVariable.ttf", d, "SoraVariable.ttf");
+         std::ofstream(d.file("JetBrainsMono-Regular.ttf")) << "not a font";
+         copy_font("NotoSansJP-Subset.ttf", d, "NotoSansJP-Subset.ttf");
+       },
+       "JetBrainsMono-Regular.ttf", "Failed to register font from ", false},
+      {"Japanese font not a font",
+       [](const test::TempDir& d) {
+         copy_font("SoraVariable.ttf", d, "SoraVariable.ttf");
+         copy_font("JetBrainsMono-Regular.ttf", d, "JetBrainsMono-Regular.ttf");
+         std::ofstream(d.file("NotoSansJP-Subset.ttf")) << "not a font";
+       },
+       "NotoSansJP-Subset.ttf", "Failed to register font from ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +177,16 @@
   // This failure happens after one file was added, yet neither helper's families change, so the
   // names only change when registration fully succeeds.
   EXPECT_THROW(register_fonts(QString::fromStdString(partial.path())), FileNotFoundError);
+  EXPECT_EQ(families_of(get_ui_font()), QStringList({"JetBrains Mono", "Noto Sans JP"}));
+  EXPECT_EQ(families_of(get_mono_font()), QStringList({"Sora", "Noto Sans JP"}));
+
+  // The same when the last file is there but is no font: by then both other families have been
+  // read, and each is the opposite of the name in force, so a leak of either would show.
+  test::TempDir unreadable;
+  copy_font("SoraVariable.ttf", unreadable, "SoraVariable.ttf");
+  copy_font("JetBrainsMono-Regular.ttf", unreadable, "JetBrainsMono-Regular.ttf");
+  std::ofstream(unreadable.file("NotoSansJP-Subset.ttf")) << "not a font";
+  EXPECT_THROW(register_fonts(QString::fromStdString(unreadable.path())), std::runtime_error);
   EXPECT_EQ(families_of(get_ui_font()), QStringList({"JetBrains Mono", "Noto Sans JP"}));
   EXPECT_EQ(families_of(get_mono_font()), QStringList({"Sora", "Noto Sans JP"}));
 
